Copying a file that is larger than the free space on the target device runs until the device is full and only then fails. On a slow memory stick that wastes minutes. Such a file should fail before its data is copied, with the same "no space" error.

CopyOneFile opens the source, creates the temporary with mkstemp and goes straight into the read loop. Nothing compares info.st_size with the space on the target, so a file that cannot fit is found out only when write returns ENOSPC. By then the free space has been filled for nothing, and give_up unlinks the result.

I want the comparison just before the buffer is allocated, where info is filled in, the temporary exists and give_up is available. Asking fstatvfs about the temporary's descriptor gives the figures of the file system that will take the data. Passing ENOSPC to give_up keeps the cleanup and the message the user gets from a failing write today. Checking the sum of all sources up front is the alternative, but it would count files the user may still choose to skip, and it would refuse earlier files that do fit. posix_fallocate may fall back to touching every block on file systems without support, which is slow on a stick.

Take a target with 1000 free blocks of 32768 bytes, which is 32,768,000 bytes. A 50,000,000-byte file now gets through 31 pieces of 1 MiB and fails during the next one; with the check it fails before the first read. A 20,000,000-byte file passes and is copied in 20 pieces as before. When a target is being replaced, its blocks rightly do not count as free, because it stays until the rename.

The check should refuse only when the figures are clear. If fstatvfs fails or reports zero total blocks, the copy goes ahead and write decides. I use f_bfree rather than f_bavail, so a privileged user can still write into reserved blocks. A compressing file system could hold more than its free figure suggests, which I accept for this use. A test can use a sparse source larger than the free space and expect kFailed, no progress call after a piece, no leftover temporary and an untouched existing target.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +69,15 @@
   int fd_;
 };
 
+// Whether the file system holding `fd` has `size` bytes free. When it can't be asked or reports no
+// size at all, the answer is yes and the writes themselves find out.
+bool HasRoomFor(int fd, uint64_t size) {
+  struct statvfs space;
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+  // f_bfree includes the blocks reserved for privileged users, who may write into them.
+  return size <= static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
+}
+
 enum class FileResult { kCopied, kCancelled, kFailed };
 
 // Copies one file to `target` through a temporary file beside it.
@@ -101,6 +111,10 @@
     if (error != 0) ReportCopyFailure(source, error);
     return error != 0 ? FileResult::kFailed : FileResult::kCancelled;
   };
+
+  // A file that can't fit fails now rather than after filling a slow stick. A target about to be
+  // replaced keeps its space until the rename, so it is rightly not counted as free.
+  if (!HasRoomFor(out.get(), static_cast<uint64_t>(info.st_size))) return give_up(ENOSPC);
 
   std::vector<char> buffer(kCopyPiece);
   while (true) {
